Windows are brought inside the free area of a screen only as they open. When free area goes afterwards, because a screen is unplugged or made smaller or a dock takes room, a window that lay there can stay partly or wholly out of sight, and the operator may be unable to reach it.

Bring such shown windows, title bar included, onto the area that is left, as is done when they open. Windows that lost nothing must stay where the operator put them, even past an edge. Leave minimised, maximised and full-screen windows to the window manager.

ScreenGuard puts a window right from one starting point: the Show event. That branch of eventFilter marks the Opening as active, clears exposed and corrections, picks a wanted corner and calls fit. The comment above the class says that a window is looked at when the window system says something of it, and lists mapped, moved and resized. Screens are not in that list, and nothing in the class's members remembers what the screens looked like.

So the guard's work rests on the screens as they are when a window opens. If the operator unplugs the monitor a panel stands on, no Show event comes for that panel. The window manager may move it, but the program should not count on that. The loader and the startup code both call keepWindowsOnScreen, so an operator can fairly expect the program's windows to stay reachable.

The hard question is which windows to touch. Running every shown window through fit on any screen change would be the simplest, but it would pull in windows that the operator deliberately left hanging over an edge, merely because a dock grew on another monitor. Checking whether the title bar can still be reached goes too far the other way: a dialog whose buttons drop below a shrunken screen would be left there.

What separates the two cases is the area that has gone. I keep the free area of all screens as a QRegion, free_, and on a change I subtract the new area from it. A window is affected exactly when its frame intersects that lost region. A window that was already past an edge, but nowhere on the lost part, is not touched. Because a region is a union, two mirrored screens count once, so losing one of them loses nothing as long as the other covers the same area.

Take two 1920 by 1080 screens side by side without docks, and a window whose frame is 800 by 600 at (2000, 100). The right screen is unplugged. Under the present lines nothing starts, and unless something else moves the window its frame stays at x from 2000 to 2799, while the remaining screen ends at 1919. Under the new lines the lost region covers x from 1920 to 3839, the frame intersects it, and begin is called with (2000, 100) as the wanted corner. If fit holds the whole frame inside the remaining room, as I expect, the corner ends at (1120, 100).

Now take one 1920 by 1080 screen where a dock takes the bottom 40 rows, so the lost region is y from 1040 to 1079. A frame 600 high at y 450 reaches down to 1049 and intersects it, so it is put right, and y 440 is the nearest place that holds it. Another window with its frame at (-200, 300), also 600 high, ends at y 899. It does not intersect the lost rows and stays at (-200, 300), although it reaches past the left edge.

For the move itself I want the existing path and not a second one. fit already works with a wanted corner, an exposed flag and a count of corrections, and a window manager can be just as slow to answer after a screen change as when a window opens. I therefore pull the starting assignments out of the Show branch into begin, which both starting points use. For Show the values stay the same: exposed is false, corrections is 0, and wanted comes from wanted_, from the moved attribute, or is empty.

For a window that is brought back, two of those values differ. The wanted corner is its present frame corner, given explicitly, because I expect fit to leave a window without a known frame or a wanted corner where it is. The exposed flag comes from the QWindow, since such a window is normally mapped already. Setting it to false would make fit treat the window as not yet mapped, and the first exposure it waits for might not come again.

Timing matters as well. One reconfiguration can arrive as several signals: a screen is removed, another is resized, and the free area changes. The toolkit may also move windows off a screen that goes. I make screensChanged queue a single look and ignore further signals until that look runs. By then the toolkit has probably done its own part, and a window that has already been moved off the lost region is left alone.

There may be a moment with no usable screen. If the new free area is empty, lookAtScreens returns without updating free_. The loss is then measured against the last real area once a screen is back. Storing the empty region would make the next comparison find nothing lost, and windows would stay stranded.

A window may still be opening when the screens change. Its Opening is active, with a target that was chosen for a room that may no longer exist. Starting it afresh would discard its wanted corner, so I only call fit on it again. This happens whether or not the window touches the lost region, because its present position is not yet its final one.

Maximised, full-screen and minimised windows belong to the window manager, and fit already finishes for them. I give that condition a name, heldByManager, and use it in both places so that they cannot drift apart. The consequence is that a minimised window is not moved while it is minimised, which I accept. A hidden window needs nothing here, because its next Show event goes through the usual path.

One effect reaches callers. windowOpening reports whether an Opening is active, so it will also be true for a short while when a window is brought back. The screens test waits for it to become false, and that meaning still serves: the window is not yet where it should be. active_ has to keep counting correctly, since it gates the Expose, Move and Resize events, and begin raises it only when the Opening was not active before. The comments on Opening and active_ speak only of opening, so they need to cover the second case too.

A test should pin down the choice of windows as much as the move. With a screen removed or its free area reduced, a window on the lost part must end with its whole frame in the free area, and windowOpening must become false again. A window that hangs over an edge away from the lost part must keep its exact position, and so must every window when a screen is only added. A maximised window should stay maximised. Whether the test platform can change its screens during a run still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -72,6 +73,20 @@
     case Qt::Tool: return true;
     default: return false;
     }
+}
+
+// The windows whose place and size are the window manager's for now: they
+// fill a screen, or show nothing of themselves.
+bool heldByManager(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen() || w->isMinimized();
+}
+
+// The free area of all the screens together.
+QRegion freeArea() {
+    QRegion area;
+    for (const QScreen* s : QGuiApplication::screens())
+        area += s->availableGeometry();
+    return area;
 }
 
 // A coordinate that keeps a length inside [low, high), or at low where it
@@ -95,11 +110,11 @@
     }
 }
 
-// A window as it opens. Kept as long as the window lives, for the next time
-// it is shown.
+// A window as it opens, or as it is brought back after the screens changed.
+// Kept as long as the window lives, for the next time either happens.
 struct Opening {
     QPointer<QWidget> window;
-    bool active = false;          // still opening: put right as it is framed
+    bool active = false;          // still being put right
     bool exposed = false;         // mapped: the window manager has framed and placed it
     std::optional<QPoint> wanted; // where its frame's top-left corner was meant to go
     int corrections = 0;
@@ -111,9 +126,22 @@
 // gets to it. The window is looked at whenever the window system says
 // something of it (mapped, moved, resized), never after a guess of how long
 // the manager takes.
+//
+// When free area goes (a screen is unplugged or made smaller, a dock takes
+// room), the windows whose frames lay on it are brought onto what is left in
+// the same way. A window that lost nothing stays where the operator has it,
+// even where it reaches past an edge.
 class ScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenGuard(QObject* parent) : QObject(parent), free_(freeArea()) {
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
     ~ScreenGuard() override { qDeleteAll(opening_); }
 
     void wantAt(QWidget* w, QPoint frameTopLeft) { wanted_[w] = frameTopLeft; }
@@ -144,14 +172,11 @@
             return false;
         }
         Opening& o = openingOf(w);
-        if (!o.active)
-            ++active_;
-        o.active = true;
-        o.exposed = false;
-        o.corrections = 0;
-        o.wanted = wanted_.contains(w)              ? std::optional<QPoint>(wanted_.take(w))
-                   : w->testAttribute(Qt::WA_Moved) ? std::optional<QPoint>(w->pos())
-                                                    : std::nullopt;
+        const std::optional<QPoint> wanted =
+            wanted_.contains(w)              ? std::optional<QPoint>(wanted_.take(w))
+            : w->testAttribute(Qt::WA_Moved) ? std::optional<QPoint>(w->pos())
+                                             : std::nullopt;
+        begin(o, wanted, false);
         fit(o);
         return false;
     }
@@ -200,6 +225,56 @@
         }
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // One change of the screens may be told in several steps, and the toolkit
+    // may move windows off a screen that goes: looked at once, after that.
+    void screensChanged() {
+        if (lookPending_)
+            return;
+        lookPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { lookAtScreens(); }, Qt::QueuedConnection);
+    }
+
+    void lookAtScreens() {
+        lookPending_ = false;
+        const QRegion now = freeArea();
+        // No screen for the moment: what is lost is known once one is back.
+        if (now.isEmpty())
+            return;
+        const QRegion lost = free_ - now;
+        free_ = now;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !placed(w))
+                continue;
+            // Still opening: the room it was meant for may be another now.
+            if (opening(w)) {
+                fit(openingOf(w));
+                continue;
+            }
+            const QRect frame = insideOf(w).marginsAdded(frameMargins(w));
+            if (heldByManager(w) || !lost.intersects(frame))
+                continue;
+            const QWindow* window = w->windowHandle();
+            Opening& o = openingOf(w);
+            begin(o, frame.topLeft(), window && window->isExposed());
+            fit(o);
+        }
+    }
+
+    // From here on the window is put right, its frame's corner at wanted as
+    // far as the room allows.
+    void begin(Opening& o, std::optional<QPoint> wanted, bool exposed) {
+        if (!o.active)
+            ++active_;
+        o.active = true;
+        o.exposed = exposed;
+        o.corrections = 0;
+        o.wanted = wanted;
+    }
+
     void finish(Opening& o) {
         if (o.active)
             --active_;
@@ -211,7 +286,7 @@
         if (!o.active || !w || !w->isVisible())
             return;
         // A window the manager has made a whole screen (or none) stays so.
-        if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) {
+        if (heldByManager(w)) {
             finish(o);
             return;
         }
@@ -272,7 +347,9 @@
 
     QHash<QWidget*, Opening*> opening_;
     QHash<QWidget*, QPoint> wanted_;
-    int active_ = 0; // how many are opening
+    int active_ = 0;           // how many are being put right
+    QRegion free_;             // the screens' free area when last looked at
+    bool lookPending_ = false; // the screens changed and are yet to be looked at
 };
 
 ScreenGuard* guard = nullptr;
